The editor window tests leave some of the user's answers untried. While an export runs, the quit question is only ever refused, and the questions for a video and for an export place are never cancelled. Add coverage for quitting anyway and for cancelling either file question, so that a quit that cannot be confirmed, or a cancel that disturbs the clip or starts an export, is caught.

The editor asks its user three things through the Questions interface: which video to open, where to save the export, and whether to quit while an export runs. Each has an answer that goes ahead and one that backs out. ScriptedQuestions can give both, because videoAnswer and placeAnswer are optional and quitAnswer is a bool. The tests use only one side of each: both file questions get a URL, and quitAnswer is set to false. An AppDelegate whose confirmQuit always returned false during an export would therefore probably still pass, although its user could never quit until the export ended.

I cover the missing answers with two separate cases instead of extending the test that refuses to quit. Once the user agrees to quit, confirmQuit may be free to cancel the export, and I have not checked whether it does. A test that goes on to look at how the export ends should not depend on that. The new quit case therefore claims nothing about the export's state right after the answer. It gives one permit to release and waits until the export is no longer running, which holds whether the work fails or was cancelled.

A true result from confirmQuit is not enough by itself, because it also agrees when no export runs. The case first asserts that exportState() is running, then checks that the last entry in asked is "quit " followed by Questions::quitText for GIF. With quitAnswer set to true, the expected result is true together with that entry. An implementation that skipped the question would return true as well, but the last entry would still be the place question, so the check would fail.

For cancelling, I leave videoAnswer and placeAnswer unset, since an empty optional is how the interface reports a cancelled question. After chooseVideo, asked should hold just "video", nothing should be loading, no problem should be set, and the clip's URL and the selection should be what they were. After chooseExportPlace, the last entry should be "place screen clip.gif" and the export state should equal ExportState::idle(). The neighbouring test on the clip's own file also expects idle, but there the place question is answered with a URL, so it says nothing about having no answer at all. Checking asked matters here too: without it, a command that did nothing would pass as a correctly handled cancel.

Both cases also check the parent recorded for their questions. The controller's window is the active one, so questionParent should return it, and a question put over no window or the wrong one would show up. I use the existing fixture as it stands, because ScriptedQuestions already offers these answers and the semaphore already holds an export for as long as a test needs.

@@ -253,6 +253,23 @@
     ToolKit::ToolHost::shared().statusChangedHandler = [](const QString&) {};
 }
 
+// The user quits although an export runs.
+TEST_F(EditorWindowTest, QuittingAnywayDuringAnExportIsAgreedTo)
+{
+    AppDelegate& d = controller();
+    questions->placeAnswer = QUrl::fromLocalFile(QStringLiteral("/nonexistent/out.gif"));
+    d.chooseExportPlace();
+    ASSERT_TRUE(m().exportState().isRunning());
+    questions->quitAnswer = true;
+    EXPECT_TRUE(d.confirmQuit());
+    // The question was asked, so the agreement is the user's and not the one given without an
+    // export.
+    EXPECT_EQ(questions->asked.last(), QStringLiteral("quit ") + Questions::quitText(ExportFormat::gif));
+    EXPECT_EQ(questions->parents.last(), d.window());
+    release->release();
+    EXPECT_TRUE(waitUntil([&] { return !m().exportState().isRunning(); }));
+}
+
 TEST_F(EditorWindowTest, TheClipsOwnFileIsNotTakenAsThePlace)
 {
     AppDelegate& d = controller();
@@ -264,6 +281,26 @@
     questions->placeAnswer = QUrl::fromLocalFile(clip);
     d.chooseExportPlace();
     EXPECT_EQ(m().exportState(), ExportState::idle());
+}
+
+TEST_F(EditorWindowTest, CancelledQuestionsKeepTheClipAndStartNothing)
+{
+    AppDelegate& d = controller();
+    const QUrl open = m().clip()->url;
+    const Selection before = m().selection();
+    // Neither videoAnswer nor placeAnswer is set, so both questions come back cancelled.
+    d.chooseVideo();
+    EXPECT_EQ(questions->asked, QStringList{QStringLiteral("video")});
+    EXPECT_FALSE(m().isLoading());
+    EXPECT_FALSE(m().problem().has_value());
+    ASSERT_TRUE(m().clip().has_value());
+    EXPECT_EQ(m().clip()->url, open);
+    EXPECT_EQ(m().selection(), before);
+
+    d.chooseExportPlace();
+    EXPECT_EQ(questions->asked.last(), QStringLiteral("place screen clip.gif"));
+    EXPECT_EQ(m().exportState(), ExportState::idle());
+    EXPECT_EQ(questions->parents, (QList<QWidget*>{d.window(), d.window()}));
 }
 
 // Open… given a file that cannot be played while a clip is open: the clip
